The bonds desk offers six buttons for choosing several bonds at once, but the window tests press only +10 and −100. A wrong size or sign behind +50, +100, −10 or −50 would go unnoticed. Please cover those four on both the buying and the selling tab, checking the chosen count and amount shown, and that choosing alone leaves the player's holding unchanged.

The desk's tick buttons are numbered 1 to 6 and stand for +10, +50, +100, −10, −50 and −100. The bonds cases in this class probably press only buttons 1 and 6, so the four in between have no check behind them. If button 2 were wired to the count of button 3, or button 5 ticked instead of unticking, a player would see the wrong selection and these tests would still pass. The desk already behaves as its declarations describe, so what is needed is coverage and no change to the program.

I want one case that presses the buttons in a chain, because unticking only shows its size when more series are ticked than it removes. On the buying tab the marker starts on row 1 and I leave loan 100 to the bank. Pressing +100 then gives 100 ticks and −10 leaves 90. The walk starts at the marked row and counts only rows that change, so +50 first ticks the ten emptied rows again and then takes forty beyond the first hundred, which makes 140. After that −50 leaves 90, and −100 runs out of ticks and ends at 0. If −50 wrongly removed only 10, the count at that step would be 130 instead of 90, and the comparison would fail.

The selling tab walks a shorter list, namely the seat's own series of the chosen loan. Sixty series of loan index 1 for Alice, given with Hold, keep loan 100 free for the buying part and make the end of the list matter. There +50 ticks 50, +100 can add only the remaining 10 and stops at 60, −10 goes back to 50 and −50 empties the selection.

Each press needs the same comparisons, so a small member beside Hold fits better than repeating them nine times. It compares the count, the count text and the amount text, the last two through Format_count and Format_amount, so that the figures shown are pinned along with the state. At 140 series the amount is $140,000,000. I considered comparing the full list of ticked series after every press, but that makes long expectations for little gain. Looking at the ticks on either side of a boundary is enough to show that the walk begins at the marker: after −10, index 9 is empty and index 10 is still ticked, and after −50 the same holds for 49 and 50. I read series_chosen directly there, because a failed comparison inside the helper returns only from the helper, and taking the first element of an empty list afterwards would be undefined.

Finally, ticking must not trade. Hold raises Bonds by one for each series, so Alice has to finish with exactly 60, and Verify_bonds_match_grid confirms that the grid still agrees for every seat. The marker should also still be on row 1 when the buying part ends.

@@ -117,6 +117,15 @@
     // Bonds agrees with the grid for every seat.
     void Verify_bonds_match_grid() {
         for (int seat = 1; seat <= Seats; ++seat) QCOMPARE(g().Bonds[seat], Money(Bond_cells_of(g(), seat)));
+    }
+
+    // Presses tick button `index` and checks the number of series ticked then
+    // and the two figures shown for them.
+    void Verify_tick(BondsWindow* w, int index, int count) {
+        Click(w->tick_button(index));
+        QCOMPARE(w->chosen().count, count);
+        QCOMPARE(w->chosen().count_text, Format_count(Money(count)));
+        QCOMPARE(w->chosen().amount_text, Format_amount(M(count * SeriesPrice)));
     }
 
     void Hold(int seat, int loan, int series) {
@@ -378,6 +387,34 @@
             QCOMPARE(w->chosen().count, 0);
             QCOMPARE(Message_of([&] { Click(w->buy_button()); }), QString());  // nothing ticked: nothing happens
         });
+        Verify_bonds_match_grid();
+    }
+
+    void the_tick_buttons_change_their_own_number_of_series_on_both_tabs() {
+        Set_up();
+        for (int s = 0; s < 60; ++s) Hold(1, 1, s);  // loan 101; loan 100 stays the bank's
+        In_bonds([&](BondsWindow* w) {
+            // Buying, from the marker on row 1: only rows that change are counted.
+            Verify_tick(w, 3, 100);  // +100
+            Verify_tick(w, 4, 90);   // −10: the first ten go
+            QCOMPARE(int(w->desk().series_chosen[9]), 0);
+            QCOMPARE(int(w->desk().series_chosen[10]), 1);
+            Verify_tick(w, 2, 140);  // +50: those ten again and forty more
+            Verify_tick(w, 5, 90);   // −50
+            QCOMPARE(int(w->desk().series_chosen[49]), 0);
+            QCOMPARE(int(w->desk().series_chosen[50]), 1);
+            Verify_tick(w, 6, 0);    // −100: no more than are ticked
+            QCOMPARE(w->desk().marked_series, 1);
+            // Selling: the walk ends with Alice's sixty series.
+            Click(w->sell_tab());
+            QCOMPARE(w->series_list()->count(), 60);
+            Verify_tick(w, 2, 50);
+            Verify_tick(w, 3, 60);
+            Verify_tick(w, 4, 50);
+            Verify_tick(w, 5, 0);
+        });
+        // Ticking alone trades nothing.
+        QCOMPARE(g().Bonds[1], Money(60));
         Verify_bonds_match_grid();
     }
 
